The tests of the two database panels do not check that a panel's design can be laid over a model whose controls have already been moved or resized. Cover this for the Material Database panel and the test-data editor, so that a window which lays out its design again gets the design values back and not leftovers.

The header comment of this test file promises frames, row order and captions, which are all properties of a design placed once. The editor test ends with checks such as `cmd_CLO_open` lying below the scroll bar. Such a check compares positions within one freshly filled model, so it says nothing about a model that already holds other values for the same controls. That case matters because the screen layout of the test-data view moves the editor's buttons and point numbers for the window's scale factors. `LayoutModel::Set` is meant to add or replace a control, so a second call of a design function should overwrite whatever scaling has left behind.

I want one helper that takes the design function as a pointer, since `AddMaterialDatabaseDesign` and `AddTestDataEditorDesign` have the same signature. It keeps one untouched model as the reference and disturbs a copy. I considered the `Mul` functions for the disturbance, but multiplying a left edge of 0 leaves it at 0, and that property would then prove nothing. Adding 10 to the left edge and the top, and 1 to the font size, changes these values wherever the control starts. Doubling the width and height imitates a larger window. After the second call I compare control by control and not model by model, so that a failure names the control.

Take a control with left 120, width 800 and font size 8.25. The disturbed copy holds 130, 1600 and 9.25, and after the second call it must hold 120, 800 and 8.25 again. The present checks would not notice a design function that skipped names already in the model, because they never call it on a filled one. With the new check, the 130 would remain and the comparison would fail under that control's name.

Exact equality is right here, because both calls should store the same constants and no tolerance is needed. Each panel gets its own test, so a failure also tells which design is at fault. I have not checked the bodies of the design functions, but they probably go through `Set` for each control, in which case both tests pass without any change outside the tests. The header comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // The design of the Material Database panel and of the test-data editor panel: every control
 // inside its frame, the grid rows in order without overlap, and the row captions of the panel
-// to the left of the cells they name.
+// to the left of the cells they name. Either design added again brings moved controls back to
+// their design values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,5 +81,26 @@
   EXPECT_GE(m["cmd_CLO_open"].top, Bottom(scroll));
 }
 
+// Moves and resizes every control of a design, then expects the design added again to replace
+// each of them.
+void ExpectDesignRestored(void (*addDesign)(LayoutModel&)) {
+  LayoutModel design;
+  addDesign(design);
+  LayoutModel m = design;
+  for (const auto& [name, g] : design.controls()) {
+    m.Set(name, {g.left + 10, g.top + 10, 2 * g.width, 2 * g.height, g.fontSize + 1});
+  }
+  addDesign(m);
+  for (const auto& [name, g] : design.controls()) { EXPECT_TRUE(m[name] == g) << name; }
+}
+
+TEST(DatabasePanelsLayout, MaterialPanelDesignReplacesMovedControls) {
+  ExpectDesignRestored(AddMaterialDatabaseDesign);
+}
+
+TEST(DatabasePanelsLayout, TestDataEditorDesignReplacesMovedControls) {
+  ExpectDesignRestored(AddTestDataEditorDesign);
+}
+
 }  // namespace
 }  // namespace tiven::layout
